With the course on, a check that does not open the next lesson gives the learner no word about it. They cannot tell whether they sent too few characters, made too many errors, or sent characters from outside the lesson. Passing the last lesson of a set is met with the same silence.

Please tell the learner after such a check what was missing, and say so when a set is finished. The status bar should also state what the lesson requires when the course is switched on or its lesson changes, but leave an open transmission's own prompt alone.

In `afterCheck` the only text the course contributes to `said` is written when `learning_.afterCheck` returns a next lesson. When it returns nothing, the `if` has no other branch, so `said` stays empty unless the history could not be read. The learner has just finished a check with the course on and hears nothing about the lesson.

That silence covers quite different situations. `checkUnlocks` asks for at least `kUnlockMinSent` characters, which is 100, all of them belonging to the lesson, and for an accuracy of `kUnlockAccuracy`, which is 90 percent. A learner who misses one of these conditions has to guess which one it was. A learner who passes the last lesson of a set meets all of them, but there is no lesson left to open, so the answer is probably empty there too.

The natural place for the explanation is the string that `afterCheck` already returns, because it exists to tell the learner what the check did to the course. I take the current lesson before calling `learning_.afterCheck`, since that call may move the course, and I add an `else` that asks a new helper, `lessonVerdict`, for the text. The message about a passed lesson keeps its wording.

The helper must not become a second copy of the unlock rule that can drift from the first. The two numeric conditions are simple comparisons against the shared constants, so I can repeat them safely. For the third condition I call `checkUnlocks` itself with exactly `kUnlockMinSent` and `kUnlockAccuracy`. Both numeric conditions then hold, so a refusal can only come from the text.

Characters from outside the lesson are reported first and alone. This happens, for example, when a transmission went out before the course was switched on, or when the learner has since gone back to an earlier lesson. Advice to send more or copy better would mislead there, because the same text would be refused at any length. The message names those characters once each, in the order they were sent, using `lessonSymbols`, `indexOfChar` and `displayUtf8`.

If nothing was sent, I skip the question about the text. An empty text has no character from outside the lesson, and I do not want the message to depend on how `checkUnlocks` treats an empty string. Such a check gets the two numeric reasons instead, with 0 characters and 0 percent.

Take lesson 3 with 60 characters sent, 57 of them correct, nothing extra, and all of them the lesson's. The accuracy is 95 percent, but 60 is below 100. The present code leaves `said` empty. The new code returns "Урок 3 не пройден: передано знаков 60, нужно от 100." When both numbers fall short, both reasons stand in one sentence, separated by a semicolon.

Now take 200 characters with 179 correct and nothing extra, which is 89.5 percent. Rounded to whole percent this would read as 90, and the message would claim that 90 is not enough for 90. So `wholePercent` cuts the fraction off and the learner reads 89 against 90. Any accuracy below the limit therefore shows as a smaller whole number.

When no condition is missing and the lesson equals `lessonCount`, the text says that the last lesson is passed and names the set. For that I need the words in `kSetWords`, which now live inside `learningChanged`. I move the array to the unnamed namespace so that both places share one list. The status and tooltip expressions that use it do not change.

Telling the learner only after a failed check would still be late, so the requirement should also be known beforehand. `lessonGoal` builds a short line such as "Урок 3 из 30. Чтобы пройти: от 100 знаков с точностью от 90 %". It goes through `host_.showStatus`, as a passing message. I leave the permanent lesson text and its tooltip as they are. The line omits the lesson's characters, because the status bar has little room and the tooltip already carries them.

`showLessonGoal` is a free function taking the host and the learning path, so the class declaration stays as it is. It does nothing when the course is off or when the window shows another set than the one in question. It also does nothing while a transmission is open, because the transmission shows its own prompt about the Stop button in the status bar. That prompt is more urgent than the goal of the lesson.

The goal is shown wherever the lesson can change: when the course is switched on, when a lesson is chosen, when a check opens the next one, and when a removed check takes the course back. `textKindChanged` shows it as well, outside the `if` that stores a new set, because the host also reports changes of the special signs, and these alter the number of lessons. In `chooseLesson` the goal comes after `changeCourse`, so the chosen lesson's line is the last one written even if changing the text kind has shown another first.

Switching the course off needs its own line. Otherwise the goal could stay in the status bar and describe a lesson that Play no longer follows. I show "Курс выключен" there, again only when no transmission is open. If the course file cannot be written, `changeCourse` still keeps the change for this run, so the goal line agrees with what the program does.

Tests should pin down each reason alone, both numeric reasons together, exactly 100 characters at exactly 90 percent, an accuracy just under 90, and the last lesson passed. They should also check that the goal does not appear during an open transmission, and that an unreadable history is still reported after the verdict, joined by a space. One thing still has to be checked: whether anything takes an empty answer from `afterCheck` with the course on to mean that the lesson stayed the same, since that answer now carries text.

@@ -1,10 +1,14 @@
 // The training menu's rules, below the toolkit.
 #include "presenter/training_presenter.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "synth/symbol_table.h"
+#include "training/course.h"
 #include "training/undo_check.h"
 
 namespace kelvak {
@@ -18,6 +22,74 @@
 }
 
 bool isCourseSet(int kind) { return kind >= 0 && kind <= 2; }
+
+// The sets' names in the course's texts, by text kind.
+constexpr const char* kSetWords[] = {"Цифры", "Буквы", "Смесь"};
+
+// Whole percent, cut and not rounded: 89.5 must not read as the 90 it falls short of.
+std::string wholePercent(double percent) {
+  return std::to_string(static_cast<int>(percent)) + " %";
+}
+
+// What a check needs to pass the lesson. The status bar has little room: the lesson's characters
+// stay in the tooltip.
+std::string lessonGoal(CourseSet set, bool special, int lesson) {
+  return "Урок " + std::to_string(lesson) + " из " + std::to_string(lessonCount(set, special)) +
+         ". Чтобы пройти: от " + std::to_string(kUnlockMinSent) + " знаков с точностью от " +
+         wholePercent(kUnlockAccuracy);
+}
+
+// Shows the goal of the set's lesson while the course is on and the window shows that set; an open
+// transmission keeps its own prompt in the status bar.
+void showLessonGoal(TrainingHost& host, const LearningPath& learning, CourseSet set) {
+  if (!learning.courseOn() || host.textKind() != static_cast<int>(set)) return;
+  if (host.transmission().open()) return;
+  const bool special = host.specialSigns();
+  const int lesson = clampLesson(set, special, learning.progress().lesson(set));
+  host.showStatus(lessonGoal(set, special, lesson));
+}
+
+// The characters of the text that are not the lesson's, each once, in the order sent.
+std::string signsOutsideLesson(CourseSet set, bool special, int lesson,
+                               const std::u32string& sentText) {
+  std::vector<int> known = lessonSymbols(set, special, lesson);
+  std::string signs;
+  for (const char32_t c : sentText) {
+    const auto index = indexOfChar(c);
+    if (!index || std::find(known.begin(), known.end(), *index) != known.end()) continue;
+    signs += (signs.empty() ? "" : " ") + displayUtf8(*index);
+    known.push_back(*index);
+  }
+  return signs;
+}
+
+// What to tell of a check that opened no next lesson: what it lacked, or that the set is finished.
+std::string lessonVerdict(CourseSet set, bool special, int lesson, const CheckResult& result,
+                          const std::u32string& sentText) {
+  const std::string name = "Урок " + std::to_string(lesson);
+  // With just enough sent and right, only the text itself can fail the rule. Such a text would
+  // not count at any length, so the numbers are not mentioned.
+  if (result.sent > 0 &&
+      !checkUnlocks(set, special, lesson, kUnlockMinSent, kUnlockAccuracy, sentText)) {
+    const std::string signs = signsOutsideLesson(set, special, lesson, sentText);
+    return name + " не засчитан: в переданном тексте есть знаки не из этого урока" +
+           (signs.empty() ? "" : ": " + signs) + ".";
+  }
+  std::string lacks;
+  if (result.sent < kUnlockMinSent) {
+    lacks = "передано знаков " + std::to_string(result.sent) + ", нужно от " +
+            std::to_string(kUnlockMinSent);
+  }
+  const double accuracy = result.accuracyPercent();
+  if (accuracy < kUnlockAccuracy) {
+    if (!lacks.empty()) lacks += "; ";
+    lacks += "точность " + wholePercent(accuracy) + ", нужно от " + wholePercent(kUnlockAccuracy);
+  }
+  if (!lacks.empty()) return name + " не пройден: " + lacks + ".";
+  if (lesson < lessonCount(set, special)) return {};
+  return std::string("Последний урок пройден! Набор «") + kSetWords[static_cast<int>(set)] +
+         "» изучен до конца.";
+}
 
 }  // namespace
 
@@ -78,6 +150,8 @@
     changeCourse([set](CourseProgress& p) { p.set = set; });
   }
   learningChanged();
+  // The special signs change the number of lessons, so the goal is shown for them too.
+  if (isCourseSet(kind)) showLessonGoal(host_, learning_, static_cast<CourseSet>(kind));
 }
 
 void TrainingPresenter::reloadHistory() {
@@ -119,6 +193,12 @@
       p.on = on;
       if (takeKind) p.set = static_cast<CourseSet>(kind);
     });
+    if (takeKind) {
+      showLessonGoal(host_, learning_, static_cast<CourseSet>(kind));
+    } else if (!on && !host_.transmission().open()) {
+      // A lesson's goal may still stand in the status bar.
+      host_.showStatus("Курс выключен");
+    }
   });
 }
 
@@ -142,6 +222,7 @@
       p.set = course;
       p.moveTo(course, chosen, time);
     });
+    showLessonGoal(host_, learning_, course);
   });
 }
 
@@ -205,11 +286,16 @@
   if (learning_.courseOn() && kind <= 2) {
     const auto set = static_cast<CourseSet>(kind);
     const bool special = host_.specialSigns();
+    // The lesson the check is judged by, taken before the check may move the course on.
+    const int judged = clampLesson(set, special, learning_.progress().lesson(set));
     if (const auto next = learning_.afterCheck(set, special, result.sent, result.accuracyPercent(),
                                                source.sent, time)) {
       changeCourse([set, time, lesson = *next](CourseProgress& p) { p.moveTo(set, lesson, time); });
       said = "Урок пройден! Следующий — урок " + std::to_string(*next) +
              ", новый знак: " + displayUtf8(newestSymbol(set, special, *next)) + ".";
+      showLessonGoal(host_, learning_, set);
+    } else {
+      said = lessonVerdict(set, special, judged, result, source.sent);
     }
   }
   learningChanged();
@@ -225,6 +311,7 @@
     const auto set = static_cast<CourseSet>(removed.settings.source);
     said = "Курс вернулся к уроку " + std::to_string(progress.lesson(set)) + ".";
     changeCourse([&removed](CourseProgress& p) { takeBackStepOf(p, removed); });
+    showLessonGoal(host_, learning_, set);
   }
   reloadHistory();
   learningChanged();
@@ -240,7 +327,6 @@
   if (learning_.courseOn() && isCourseSet(kind)) {
     const auto set = static_cast<CourseSet>(kind);
     const int lesson = clampLesson(set, special, learning_.progress().lesson(set));
-    static constexpr const char* kSetWords[] = {"Цифры", "Буквы", "Смесь"};
     status = std::string(kSetWords[kind]) + ", урок " + std::to_string(lesson);
     detail = "Play передаёт курс, " + std::string(kSetWords[kind]) + ": " +
              lessonText(set, special, lesson);
